The thumbnail tests mostly check where something was drawn, not what was drawn. They use solid black pictures on a white block, so a mirrored or shifted picture would pass. So would a drawing that wipes the rest of the block to white. For real files, any visible drawing at all is accepted.

Tests should fail when a small picture's pixels move, when bytes around the picture change, when a row outside the picture is requested, or when a real BMP or TIFF comes out turned or mirrored. They should also confirm that a refused file fills nothing.

The weakness lies in what the helpers can see. DrawBlack fills a block with kThumbWhite, hands DrawIntoThumbnail one black row, and returns the result. DrawnBox then reports the rectangle of bytes that are not kThumbWhite. Together they answer only one question: which rectangle of a white block became something other than white. That is a fair check of centring and scaling, but it says nothing about which source pixel ended up where.

Three kinds of fault can slip through. First, the picture is one colour, so any permutation of its pixels gives the same block. Second, the block is white beforehand, so a drawing that repaints the surround white looks the same as one that leaves it alone. Third, the row callback ignores its argument and always returns the same buffer, so a request for row -1 or for row height goes unnoticed.

The second fault matters because the header of DrawIntoThumbnail promises that the rest of the block is left as it is. Take the 100 x 50 case, whose expected box is columns 0 to 63 and rows 16 to 47. If the function cleared the whole block to 235 before drawing, the present loop would still find that box, and every byte would still be 235 or 20. With a block filled with 7 instead, the same fault turns rows 0 to 15 and 48 to 63 into 235. The box then grows to the full block and the comparison fails.

So I give DrawnBox a background parameter and run each size in the table twice, once over white and once over 7. The value 7 is a good choice because it lies below 20, the cube's first entry, so no dithered pixel can be mistaken for it. The parameter defaults to kThumbWhite because a thumbnail that comes from ReadThumbFacts starts out white, so the calls on such thumbnails keep their present form.

The two cases that scale to no rows or no columns, 1000 x 10 and 10 x 1000, also gain from the second background. They expect an empty Box, and over white an implementation that painted white there would satisfy it. Over 7, an empty Box means that not one byte was written with a different value.

For the first and third faults I need a picture with structure. I introduce a small Picture type that holds packed blue, green, red rows, starts out black, and can set the red byte of a rectangle. DrawPicture passes its rows to DrawIntoThumbnail and checks that every requested row number lies between 0 and height - 1. After reporting a bad number it clamps it, so that a failing test gives a readable message and does not read outside the vector. DrawBlack becomes a thin call on top of this, and every size in the table therefore gets the row check as well.

An alternative would be to compare whole blocks against stored expected bytes. I decide against it, because such tables are hard to read and would fix dither details that the tests have no reason to own. Red and black are enough. Black is entry 20 wherever the dither stands, as the existing comment says, and a red pixel has no reason to become entry 20, so the position of black can be followed exactly.

The sharpest check is on a picture that fits. A 40 x 10 picture is not scaled and starts at row 27, column 12, which the table already states. I paint it red, leave one black pixel, and expect exactly one byte of value 20 at the matching offset. For a mark at x 0, y 0 that is index 27 * 64 + 12, or 1740. A drawing mirrored left to right would put it at 27 * 64 + 51, or 1779, and the test would fail. With the present black picture both drawings give the same block.

I use the four corners and one inner pixel at x 17, y 4. The corners catch mirroring and an offset of one at either edge. The inner pixel catches a column or row that is repeated or skipped along the way. Counting the entries equal to 20 makes sure that the mark is neither lost nor doubled, which the single lookup would not show on its own.

The real file cases need the same treatment. At present they only require that DrawnBox of the thumbnail is not an empty Box, so a single dark byte in a corner would do for a 640 x 480 bitmap. The pictures are solid black, so the box should equal the one DrawBlack gives for the same width and height, which for 640 x 480 is columns 0 to 63 and rows 8 to 55. I compare against DrawBlack and do not write the numbers again, because the table already pins them for three of the four sizes. ReadThumbFacts probably draws through DrawIntoThumbnail, and its header gives no reason to expect a different placement.

Orientation in real files is worth its own test, because a BMP commonly stores its bottom row first and a decoder can easily get that wrong. I write a 64 x 128 picture that is red with a black top left quarter. It scales to 32 x 64 from column 16, so entry 0 * 64 + 16 must be 20 and entry 32 * 64 + 16 must be 25. Upside down, those two values swap. Mirrored, the black moves to columns 32 to 47, so entry 0 * 64 + 32 would be 20 where 25 is expected.

I keep that test to BMP and TIFF at 24 bits. JPEG would blur the border between the two colours, and GIF goes through a reduction to 8 bits, whose exact palette I do not want to rely on here. Both formats still take part in the check of the box. The entries I look up sit at the corners of the coloured areas, so an error of one row or column at those borders is caught too.

The last gap is the refused file. The header says that nothing is filled when ReadThumbFacts returns false, while the present lines look only at the return value for notes.txt and missing.bmp. After both calls I check that the four texts are empty and that the thumbnail is still white. A half-filled ThumbFacts could otherwise carry a type name or size text for something that is no picture. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// The rectangle of bytes that are not the cube's white.
+// The rectangle of bytes that differ from the block's background.
 struct Box {
   int left = kThumbSize, top = kThumbSize, right = -1, bottom = -1;
   bool operator==(const Box&) const = default;
 };
 
-Box DrawnBox(const ThumbBlock& block) {
+Box DrawnBox(const ThumbBlock& block, uint8_t background = kThumbWhite) {
   Box b;
   for (int r = 0; r < kThumbSize; ++r)
     for (int c = 0; c < kThumbSize; ++c)
-      if (block[r * kThumbSize + c] != kThumbWhite) {
+      if (block[r * kThumbSize + c] != background) {
         b.left = std::min(b.left, c);
         b.top = std::min(b.top, r);
         b.right = std::max(b.right, c);
@@ -28,12 +28,32 @@
   return b;
 }
 
-ThumbBlock DrawBlack(int width, int height) {
+// Packed blue, green, red rows, top row first; black until painted.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> pixels;
+
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3, 0) {}
+  const uint8_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * width * 3; }
+  // Sets the red byte of the pixels from left, top up to but without right, bottom.
+  void SetRed(int left, int top, int right, int bottom, uint8_t red) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels[(static_cast<size_t>(y) * width + x) * 3 + 2] = red;
+  }
+};
+
+ThumbBlock DrawPicture(const Picture& picture, uint8_t background = kThumbWhite) {
   ThumbBlock block;
-  block.fill(kThumbWhite);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 0);
-  DrawIntoThumbnail(block, width, height, [&](int) { return row.data(); });
+  block.fill(background);
+  DrawIntoThumbnail(block, picture.width, picture.height, [&](int y) {
+    EXPECT_TRUE(y >= 0 && y < picture.height) << "row " << y << " of " << picture.height;
+    return picture.Row(std::clamp(y, 0, picture.height - 1));
+  });
   return block;
+}
+
+ThumbBlock DrawBlack(int width, int height, uint8_t background = kThumbWhite) {
+  return DrawPicture(Picture(width, height), background);
 }
 
 TEST(ThumbMake, PicturesAreScaledIntoTheCentre) {
@@ -51,10 +71,13 @@
       {10, 1000, {}},
   };
   for (const Case& c : cases) {
-    const ThumbBlock block = DrawBlack(c.width, c.height);
-    EXPECT_EQ(DrawnBox(block), c.box) << c.width << " x " << c.height;
-    // Black is the cube's first entry wherever the dither stands.
-    for (uint8_t v : block) EXPECT_TRUE(v == kThumbWhite || v == 20);
+    // 7 is no entry of the cube: it shows that the rest of the block is left as it is.
+    for (uint8_t background : {kThumbWhite, uint8_t{7}}) {
+      const ThumbBlock block = DrawBlack(c.width, c.height, background);
+      EXPECT_EQ(DrawnBox(block, background), c.box) << c.width << " x " << c.height << " on " << int{background};
+      // Black is the cube's first entry wherever the dither stands.
+      for (uint8_t v : block) EXPECT_TRUE(v == background || v == 20);
+    }
   }
 }
 
@@ -75,6 +98,20 @@
   EXPECT_EQ(block[31 * 64 + 47], 25);
   EXPECT_EQ(block[32 * 64 + 16], 200);
   EXPECT_EQ(block[0 * 64 + 15], kThumbWhite);
+}
+
+TEST(ThumbMake, PicturesThatFitKeepEachPixelInItsPlace) {
+  // 40 x 10 stands unscaled from row 27, column 12: one black pixel in a
+  // red picture is one black entry at the same offset.
+  const std::pair<int, int> marks[] = {{0, 0}, {39, 0}, {0, 9}, {39, 9}, {17, 4}};
+  for (const auto& [x, y] : marks) {
+    Picture picture(40, 10);
+    picture.SetRed(0, 0, 40, 10, 255);
+    picture.SetRed(x, y, x + 1, y + 1, 0);
+    const ThumbBlock block = DrawPicture(picture);
+    EXPECT_EQ(block[(27 + y) * 64 + 12 + x], 20) << x << ", " << y;
+    EXPECT_EQ(std::count(block.begin(), block.end(), 20), 1) << x << ", " << y;
+  }
 }
 
 TEST(ThumbMake, SizeTextsRoundToTheNearestKilobyte) {
@@ -106,6 +143,30 @@
     EXPECT_EQ(facts.heightText, std::to_string(c.height)) << c.name;
     EXPECT_EQ(facts.sizeText, ThumbSizeText(static_cast<int64_t>(std::filesystem::file_size(path)))) << c.name;
     EXPECT_NE(DrawnBox(facts.thumbnail), Box{}) << c.name;
+    EXPECT_EQ(DrawnBox(facts.thumbnail), DrawnBox(DrawBlack(c.width, c.height))) << c.name;
+  }
+}
+
+TEST(ThumbMake, RealFilesAreNeitherTurnedNorMirrored) {
+  pvtest::TempDir dir;
+  // A 64 x 128 picture: red, its top left quarter black.
+  Picture picture(64, 128);
+  picture.SetRed(0, 0, 64, 128, 255);
+  picture.SetRed(0, 0, 32, 64, 0);
+  std::vector<const uint8_t*> rows;
+  for (int y = 0; y < picture.height; ++y) rows.push_back(picture.Row(y));
+  const std::pair<const char*, const char*> files[] = {{"quarter.bmp", "BMP"}, {"quarter.tif", "TIFF"}};
+  for (const auto& [name, format] : files) {
+    const auto path = dir / name;
+    ASSERT_TRUE(plat::WriteImage(path.string(), format, rows.data(), picture.width, picture.height, 24)) << name;
+    ThumbFacts facts;
+    ASSERT_TRUE(ReadThumbFacts(path.string(), facts)) << name;
+    // 32 x 64 from column 16: black in rows 0..31 of columns 16..31.
+    EXPECT_EQ(facts.thumbnail[0 * 64 + 16], 20) << name;
+    EXPECT_EQ(facts.thumbnail[31 * 64 + 31], 20) << name;
+    EXPECT_EQ(facts.thumbnail[0 * 64 + 32], 25) << name;
+    EXPECT_EQ(facts.thumbnail[32 * 64 + 16], 25) << name;
+    EXPECT_EQ(facts.thumbnail[63 * 64 + 47], 25) << name;
   }
 }
 
@@ -115,6 +176,12 @@
   ThumbFacts facts;
   EXPECT_FALSE(ReadThumbFacts((dir / "notes.txt").string(), facts));
   EXPECT_FALSE(ReadThumbFacts((dir / "missing.bmp").string(), facts));
+  // Neither of them fills anything.
+  EXPECT_EQ(facts.typeName, "");
+  EXPECT_EQ(facts.widthText, "");
+  EXPECT_EQ(facts.heightText, "");
+  EXPECT_EQ(facts.sizeText, "");
+  EXPECT_EQ(DrawnBox(facts.thumbnail), Box{});
   // A GIF header that promises 10 x 10 and holds no picture: still an
   // item, with a white thumbnail and no width or height.
   pvtest::WriteFile(dir / "empty.gif", std::string("GIF89a\x0A\x00\x0A\x00\x00\x00\x00;", 14));
